Finding the kit that a soldier carries is spelled out twice in the pickup rules, once when a kit is changed and once when the carried kit is removed with its soldier. Each copy has its own handling of an object that is no soldier. That lookup should exist in one place, so the two operations cannot drift apart. Which kit is found and destroyed must stay the same.

Both changeKit and removeCarriedKit need the object that a soldier names as its kit. Each one converts the object with gameSoldierOf, tests the result for null, reads getKitObjectId and passes the id to objectById. The same conditional expression therefore stands in two functions. The rule it expresses, that something which is no soldier carries no kit, belongs to neither of them in particular. If the way a soldier refers to its kit ever changes, both expressions have to change together, and nothing in the code enforces that.

The helper objectById is general in name only. In these rules it serves to turn a soldier's kit id into an object, and its comment has to talk about objects and negative ids without saying whose id it is. I therefore make the helper itself take the soldier and call it carriedKitOf. A second function on top of objectById would also remove the duplicate, but it would leave two layers for one question. The null test moves into the helper, the id is read there, and the existing check for a negative id or a missing object manager follows as before.

The parameter is an IGameSoldier pointer and not an IObject pointer. changeKit already has that pointer in asSoldier, because it obtains it before the hand-over, so passing it on avoids a second conversion. removeCarriedKit has no other use for it and can pass the result of gameSoldierOf straight in. I keep the two destruction conditions apart: removeCarriedKit spares the soldier itself, and changeKit has its own reason for comparing kits after the hand-over. Merging those would mix two different rules. The lookup in changeKit also has to stay before handlePickup, since the soldier names the new kit afterwards.

Take a soldier whose getKitObjectId gives 42. Today removeCarriedKit calls objectById(42), and the colliding objects are searched first for id 42. With carriedKitOf the soldier is not null, id becomes 42, and the same search runs. For a soldier that gives -1, both forms stop at the id < 0 test and yield null. For an object that is no soldier, gameSoldierOf gives null. Today the conditional expression then yields null without reading an id, and the new helper returns null on its first line. In the last two cases removeCarriedKit destroys nothing.

No signature outside the helper changes, so the code that removes a soldier's kit or asks for a kit change needs no adjustment. The helper does not check that the object it finds is of the kit class. The present lookup does not appear to check that either, so I say so in the comment and leave the behaviour alone. Tests should pin down that changeKit destroys the earlier kit and not the new one, that removeCarriedKit destroys the kit a soldier names, and that it does nothing for a soldier with a negative id or for an object that is no soldier.

@@ -53,9 +53,13 @@
     return event;
 }
 
-// The id does not tell whether the object collides, so both sets are searched, the colliding one
-// first. A negative id means no object.
-world::IObject* objectById(int32_t id) {
+// The kit a soldier carries, found through the id the soldier holds. Callers pass the result of
+// `gameSoldierOf` unchecked: null, for an object that is no soldier, carries nothing, and a negative
+// id means no kit. The id does not tell whether the kit collides, so both sets are searched, the
+// colliding one first. What is found is not checked for being of the kit class.
+world::IObject* carriedKitOf(world::IGameSoldier* soldier) {
+    if (!soldier) return nullptr;
+    const int32_t id = soldier->getKitObjectId();
     if (id < 0 || !world::objectManager) return nullptr;
     const auto objectId = static_cast<world::ObjectId>(id);
     world::IObject* found = world::objectManager->getCollidingObjectById(objectId);
@@ -160,7 +164,7 @@
     if (!kit) return false;
     world::IGameSoldier* asSoldier = world::gameSoldierOf(soldier);
     // Looked up before the hand-over: the soldier names the new kit afterwards.
-    world::IObject* present = asSoldier ? pickuprules::objectById(asSoldier->getKitObjectId()) : nullptr;
+    world::IObject* present = pickuprules::carriedKitOf(asSoldier);
     m_server.handlePickup(kit, &player, soldier);
     player.setKit(kitType);
     // The comparison keeps the kit just handed over from being destroyed if the soldier's earlier
@@ -171,8 +175,7 @@
 }
 
 void PickupRules::removeCarriedKit(world::IObject* soldier) {
-    world::IGameSoldier* asSoldier = world::gameSoldierOf(soldier);
-    world::IObject* kit = asSoldier ? pickuprules::objectById(asSoldier->getKitObjectId()) : nullptr;
+    world::IObject* kit = pickuprules::carriedKitOf(world::gameSoldierOf(soldier));
     // An id that leads back to the soldier itself must not destroy it here.
     if (kit && kit != soldier) m_server.destroyObject(kit);
 }
